The server container tests hardly cover several clients at once. Five clients connect to reach the channel limit, but only client 9's segmented upload is read to its end, and the transfers of clients 10 to 12 are left hanging. A mix-up of data or position between clients, or a drop that hits the wrong client, could go unnoticed. Please cover transfers that run side by side, including a download beside an upload. Also check that dropping one client leaves the others running, and that its channel becomes usable by a client that was turned away. Keep the existing checks.

The server side gives each client a channel of its own from a fixed pool, and the value of that design lies in the separation: what client 9 does must not show up in client 10's transfer. The test that reaches the limit starts uploads for clients 9 to 13 and checks the five answers. It then lets client 9 finish and lets client 13 read the 3-byte object. At that point it stops, so the uploads of clients 10, 11 and 12 are opened but never continued.

This leaves a gap with a practical meaning. Suppose the container routed a segment request to the wrong channel, or two channels shared one read position. Client 9's two segments could still come out right, because client 9 is the only one that asks for segments in that test. The faulty answer would only appear once a second client continues its own transfer, and that is the step I want the tests to take.

The checks on dropped transfers have a similar limit. After client 9 turns to another server, the test asserts that `channel(0)` has no active transfer and that `connection(9).requestId` is 0. Both assertions are right, but they concern client 9 alone. A drop that cleared the whole pool would satisfy them just as well as one that cleared only the channel of client 9.

To see the whole pool I want one small question the fixture can answer: which clients have a running transfer now? `transferClients` walks the channels up to `channelCount()`, keeps the client number of each channel whose `transferActive()` is true, and sorts the result. `CanServerContainer` and `CanServer` already expose these accessors, so the program itself needs no new hook.

I sort the client numbers on purpose. The order in which free channels are handed out is probably first come, first served, but it is not what these tests are about. If client 13 takes over the channel that client 12 held, the expectation reads 9, 10, 11, 13 whichever slot it lands in. A channel-by-channel comparison would tie the tests to an allocation order that no client on the bus can notice.

The alternative would be more assertions on `channel(0)`, `channel(1)` and so on, in the manner of the existing ones. I decide against it because each of those lines looks at a single slot, so a transfer surviving in another slot would escape it. A list of clients catches both a missing transfer and a surplus one. The existing `channel(0)` assertions stay as they are, since they still state something true and specific.

Two further helpers keep the new tests readable. `response` builds the text of an answer on 0x5C0 plus the client's node, as the counterpart of `request`, which makes it possible to state expectations inside a loop over clients. `startUpload` sends the opening request and checks the announced size of 8 in the same step. A test that fails at the start of a transfer therefore says which client it was, and does not fail later in a confusing place.

Identical data for every client would hide one kind of mistake. If clients 9 and 10 both read the object at 0x2008, an answer taken from the wrong channel's buffer could look correct. I therefore register a second 8-byte object at 0x2009 with the values 0x11 to 0x18. Client 9 reads 1 to 8 while client 10 reads 0x11 to 0x18, so any exchange of data is visible in the frame text.

Position matters as much as data, so the two uploads should be out of step. Client 9 fetches its first segment before client 10 even opens its transfer. Then client 10 sends 0x60 and client 9 sends 0x70. The expected answers are "5CA: 00 11 12 13 14 15 16 17" and "5C9: 1D 08 00 00 00 00 00 00". With a shared position or toggle, at least one of these two frames should come out differently.

In the limit test the difference can be followed with concrete input. Today the last exchange is client 13's request for the 3-byte object, answered with "5CD: 47 03 20 00 61 62 63 00", and the test ends there. With the extension, clients 10 to 12 must still be the running ones after that. When client 10 then sends 0x60 and 0x70, it must get "5CA: 00 01 02 03 04 05 06 07" and "5CA: 1D 08 00 00 00 00 00 00". Clients 11 and 12 follow in the same way, and the pool must be empty at the end.

For the drops, four uploads run at once and are taken away in three ways: a boot-up of node 9, a release by client 10, and a connection request by client 11 for server 5. After each event the list of running clients must shrink by exactly that client, from four down to client 12 alone. Client 12 then reads both of its segments. I discard the frames sent around the third event, because whether anything is sent there is not the point of this test.

A freed channel also has to be usable again. With clients 9 to 12 holding all channels, client 13 gets the abort ending in 00 00 00 08. Once client 12 releases its connection, client 13's upload must start. Client 12 then reconnects and must be turned away in its turn, which shows that the pool really is full again and has not grown. A boot-up of node 13 lets client 12 in. I leave the busy log line out of this test, because the number of repeated messages is a separate matter.

The download beside an upload covers the other direction of data. Client 9 writes 0x2008 while client 10 reads 0x2009, with their frames alternating. The announced size stays 10, as it covers the eight data bytes and two CRC bytes. The answers 0x20 and 0x30 must go to client 9, the segments to client 10, and `eight` must hold the downloaded bytes. I also compare `other` with its initial values, so that a write landing in the wrong object is caught.

One smaller case belongs to the same subject. Client 12, whose connection request names server 5, has no request identifier with us. If it asks for an 8-byte object anyway, it must get no answer and must not occupy a channel, because otherwise strangers could use up the pool. Beyond that, `std::sort` needs the `<algorithm>` header, and the opening comment has to mention two 8-byte objects and the newly covered subjects. Time-outs do not come into play, since these tests deliver no ticks.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDO server side through a test CAN interface. A client first sends a connection
  * request on 0x400 plus its node; after that, its requests on 0x640 plus its node are answered on
- * 0x5C0 plus its node. The fixture installs the SDO services, registers a 3-byte object and an
- * 8-byte object, and collects the frames sent as text. The tests cover connection bookkeeping, the
- * limit on concurrent server channels, transfers dropped on reset or release, aborts for requests
+ * 0x5C0 plus its node. The fixture installs the SDO services, registers a 3-byte object and two
+ * 8-byte objects, and collects the frames sent as text. The tests cover connection bookkeeping, the
+ * limit on concurrent server channels, transfers of several clients side by side, the reuse of a
+ * dropped client's channel, transfers dropped on reset or release, aborts for requests
  * that start no transfer, a segmented download with a CRC, event logging, and the noting of other
  * servers' connection responses.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
     return frame(0x400 + client, {static_cast<uint8_t>(0x80 + server), 0x01, 0x1F, 0x00, server, client, 0x80, 0x12});
 }
 can_msg request(unsigned char client, std::initializer_list<uint8_t> bytes) { return frame(0x640 + client, bytes); }
+// The text of the server's answer to that client; missing bytes are 0.
+std::string response(unsigned char client, std::initializer_list<uint8_t> bytes)
+{
+    return oxtest::frameText(frame(0x5C0 + client, bytes));
+}
+
+// Client node numbers in ascending order.
+using Clients = std::vector<unsigned int>;
 
 class CanServerContainerTest : public ::testing::Test {
 protected:
@@ -48,6 +58,7 @@
         sdo = installSdoServices(can);
         can.objectDictionary().addObject(0x2003, std::make_unique<CanRefObject>(three, sizeof three));
         can.objectDictionary().addObject(0x2008, std::make_unique<CanRefObject>(eight, sizeof eight));
+        can.objectDictionary().addObject(0x2009, std::make_unique<CanRefObject>(other, sizeof other));
     }
     Texts sent()
     {
@@ -57,6 +68,28 @@
         can.sent.clear();
         return texts;
     }
+    // The clients with a running transfer, over all channels. Sorted, so that no expectation
+    // depends on which free channel a client is given.
+    Clients transferClients()
+    {
+        Clients clients;
+        for (unsigned int index = 0; index < sdo.servers->channelCount(); ++index) {
+            const CanServer& channel = sdo.servers->channel(index);
+            if (channel.transferActive()) {
+                clients.push_back(channel.getClientId());
+            }
+        }
+        std::sort(clients.begin(), clients.end());
+        return clients;
+    }
+    // Opens a segmented upload of one of the 8-byte objects, 0x2008 or 0x2009; `object` is the low
+    // byte of the index. Expects an empty record and leaves it empty.
+    void startUpload(unsigned char client, uint8_t object)
+    {
+        can.receive(request(client, {0x40, object, 0x20, 0x00}));
+        EXPECT_EQ(sent(), Texts{response(client, {0x41, object, 0x20, 0x00, 0x08})})
+            << "client " << static_cast<int>(client);
+    }
     void connect(unsigned char client)
     {
         can.receive(connectRequest(client));
@@ -70,6 +103,8 @@
     SdoServices sdo;
     unsigned char three[3] = {'a', 'b', 'c'};
     unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Differs from `eight` in every byte, so data that reaches the wrong client shows.
+    unsigned char other[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 };
 
 TEST_F(CanServerContainerTest, OnlyConnectedClientsAreServed)
@@ -96,6 +131,10 @@
     can.receive(connectRequest(12, 5));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(sdo.servers->connection(12).requestId, 0u);
+    // Its requests take no channel away from the connected clients either.
+    can.receive(request(12, {0x40, 0x08, 0x20, 0x00}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(transferClients().empty());
 }
 
 TEST_F(CanServerContainerTest, FifthConcurrentClientIsAborted)
@@ -112,6 +151,7 @@
                           "5CB: 41 08 20 00 08 00 00 00", "5CC: 41 08 20 00 08 00 00 00",
                           "5CD: 80 08 20 00 00 00 00 08"}));
     EXPECT_EQ(log.count("server: all server handlers busy\n"), 1u);
+    EXPECT_EQ(transferClients(), (Clients{9, 10, 11, 12}));
 
     // Client 9 finishes; its channel takes the next client.
     can.receive(request(9, {0x60}));
@@ -119,6 +159,15 @@
     EXPECT_EQ(sent(), (Texts{"5C9: 00 01 02 03 04 05 06 07", "5C9: 1D 08 00 00 00 00 00 00"}));
     can.receive(request(13, {0x40, 0x03, 0x20, 0x00}));
     EXPECT_EQ(sent(), Texts{"5CD: 47 03 20 00 61 62 63 00"});
+
+    // The uploads opened before are still there and run to their end.
+    EXPECT_EQ(transferClients(), (Clients{10, 11, 12}));
+    for (unsigned char client = 10; client <= 12; ++client) {
+        can.receive(request(client, {0x60}));
+        can.receive(request(client, {0x70}));
+        EXPECT_EQ(sent(), (Texts{response(client, {0x00, 1, 2, 3, 4, 5, 6, 7}), response(client, {0x1D, 8})}));
+    }
+    EXPECT_TRUE(transferClients().empty());
 }
 
 TEST_F(CanServerContainerTest, ResetOrReleaseOfTheClientDropsItsTransfer)
@@ -151,6 +200,75 @@
     can.receive(connectRequest(9, 5));
     EXPECT_FALSE(sdo.servers->channel(0).transferActive());
     EXPECT_EQ(sdo.servers->connection(9).requestId, 0u);
+}
+
+TEST_F(CanServerContainerTest, InterleavedUploadsKeepTheirOwnPositionAndData)
+{
+    connect(9);
+    connect(10);
+    // Client 9 is one segment ahead when client 10 starts, so the two are never in step.
+    startUpload(9, 0x08);
+    can.receive(request(9, {0x60}));
+    EXPECT_EQ(sent(), Texts{response(9, {0x00, 1, 2, 3, 4, 5, 6, 7})});
+    startUpload(10, 0x09);
+    EXPECT_EQ(transferClients(), (Clients{9, 10}));
+
+    can.receive(request(10, {0x60}));
+    can.receive(request(9, {0x70}));
+    EXPECT_EQ(sent(), (Texts{"5CA: 00 11 12 13 14 15 16 17", "5C9: 1D 08 00 00 00 00 00 00"}));
+    EXPECT_EQ(transferClients(), Clients{10});
+    can.receive(request(10, {0x70}));
+    EXPECT_EQ(sent(), Texts{"5CA: 1D 18 00 00 00 00 00 00"});
+    EXPECT_TRUE(transferClients().empty());
+}
+
+TEST_F(CanServerContainerTest, DroppingOneClientLeavesTheOthersRunning)
+{
+    for (unsigned char client = 9; client <= 12; ++client) {
+        connect(client);
+        startUpload(client, 0x08);
+    }
+    // Each way of losing a client ends that client's transfer alone.
+    can.nodeBootUpEvent(9);
+    EXPECT_EQ(transferClients(), (Clients{10, 11, 12}));
+    can.receive(releaseRequest(10));
+    EXPECT_EQ(sent(), Texts{"420: 8A 80 12 01 4A 06 00 80"});
+    EXPECT_EQ(transferClients(), (Clients{11, 12}));
+    can.receive(connectRequest(11, 5));
+    EXPECT_EQ(transferClients(), Clients{12});
+    EXPECT_EQ(sdo.servers->connection(12).requestId, 0x64Cu);
+
+    // Only the answers to client 12 matter from here on.
+    sent();
+    can.receive(request(12, {0x60}));
+    can.receive(request(12, {0x70}));
+    EXPECT_EQ(sent(), (Texts{"5CC: 00 01 02 03 04 05 06 07", "5CC: 1D 08 00 00 00 00 00 00"}));
+}
+
+TEST_F(CanServerContainerTest, ChannelOfADroppedClientTakesTheNextOne)
+{
+    for (unsigned char client = 9; client <= 12; ++client) {
+        connect(client);
+        startUpload(client, 0x08);
+    }
+    connect(13);
+    can.receive(request(13, {0x40, 0x08, 0x20, 0x00}));
+    EXPECT_EQ(sent(), Texts{"5CD: 80 08 20 00 00 00 00 08"});
+
+    // The release frees a channel for client 13. All are taken again then, so client 12 is the
+    // one turned away when it comes back.
+    can.receive(releaseRequest(12));
+    sent();
+    startUpload(13, 0x08);
+    EXPECT_EQ(transferClients(), (Clients{9, 10, 11, 13}));
+    connect(12);
+    can.receive(request(12, {0x40, 0x08, 0x20, 0x00}));
+    EXPECT_EQ(sent(), Texts{"5CC: 80 08 20 00 00 00 00 08"});
+
+    // A boot-up frees the channel just as well.
+    can.nodeBootUpEvent(13);
+    startUpload(12, 0x08);
+    EXPECT_EQ(transferClients(), (Clients{9, 10, 11, 12}));
 }
 
 TEST_F(CanServerContainerTest, RequestsWithoutHandler)
@@ -192,6 +310,31 @@
     EXPECT_FALSE(sdo.servers->channel(0).transferActive());
 }
 
+TEST_F(CanServerContainerTest, DownloadAndUploadRunSideBySide)
+{
+    connect(9);
+    connect(10);
+    const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    uint16_t crc = oxcan::sdoCrc16(data, 8);
+    // Client 9 writes 0x2008 while client 10 reads 0x2009; their frames alternate.
+    can.receive(request(9, {0x21, 0x08, 0x20, 0x00, 10}));
+    EXPECT_EQ(sent(), Texts{"5C9: 60 08 20 00 00 00 00 00"});
+    startUpload(10, 0x09);
+    EXPECT_EQ(transferClients(), (Clients{9, 10}));
+
+    can.receive(request(9, {0x00, 9, 8, 7, 6, 5, 4, 3}));
+    can.receive(request(10, {0x60}));
+    EXPECT_EQ(sent(), (Texts{"5C9: 20 00 00 00 00 00 00 00", "5CA: 00 11 12 13 14 15 16 17"}));
+    can.receive(request(9, {0x19, 2, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+    can.receive(request(10, {0x70}));
+    EXPECT_EQ(sent(), (Texts{"5C9: 30 00 00 00 00 00 00 00", "5CA: 1D 18 00 00 00 00 00 00"}));
+
+    EXPECT_EQ(std::vector<unsigned char>(eight, eight + 8), std::vector<unsigned char>(data, data + 8));
+    EXPECT_EQ(std::vector<unsigned char>(other, other + 8),
+        (std::vector<unsigned char>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_TRUE(transferClients().empty());
+}
+
 TEST_F(CanServerContainerTest, EventTexts)
 {
     // Raises the logging level so the server's handler events appear as log lines.
